When a damaged store file cannot be moved aside while the store loads, the next successful save writes over it and its contents are lost. Saving should first try again to keep such a file aside, and log a warning saying whether that worked. The save should go ahead either way.

The flag _isFileSound is set once the main file has decoded or been written. While it is false, Save does not turn the main file into the previous one. Save still passes _file to WriteFileAtomically, whatever that name holds. If loading found a damaged file and could not move it, for example because the folder was read-only for a moment, the first save that succeeds destroys the only copy.

Save is the right place for another attempt, because it is the last point before the damaged bytes disappear and the obstacle may be gone by then. Refusing to save would protect the old bytes at the cost of the current entries, which is the worse trade. A false _isFileSound does not prove damage, though, since it is also false after a first start or when the main file was missing. I therefore decode the file with Read and call KeepDamagedFileAside only when there are no entries. Checking FileExists first leaves a folder under the main name to fail in the write, as it does now.

Suppose devicestore.kv holds damaged bytes that loading could not move, and the folder is writable again. Today Save replaces those bytes and returns true. With the change, Save probably moves them to devicestore.kv.damaged if that name is free, logs a warning with the decoding problem and the new path, then writes the entries and still returns true. If devicestore.kv instead holds a sound file that appeared after the store opened, Read gives entries, so Save overwrites it without a warning, as it does today.

If the second move fails too, the warning says so and the write is still attempted. Once a write succeeds, _isFileSound is true and later saves skip the extra read. A test should make the move fail during loading, restore access, save, and check that the damaged bytes survive under the other name while the new entries load. The opening comment of the file should mention this second attempt, because it describes how the flag ties loading to saving.

@@ -3,7 +3,8 @@
  * Construction loads the main file, falls back to the previous one, or starts empty; after that
  * the getters and setters touch only the map until Save encodes it. The flag _isFileSound ties
  * loading to saving: it is set once the main file has decoded or been written, and only then may
- * Save turn that file into the previous one.
+ * Save turn that file into the previous one. Until then Save checks any file under the main name and
+ * tries to move it aside if it is damaged, which gives a move that failed while loading a second try.
  */
 #include "engine/store/KeyValueStore.h"
 
@@ -168,6 +169,16 @@
     // This has to come before the write, because afterwards the main name holds the new contents.
     // It reports no failure: Save goes on even if the previous file could not be kept.
     if (folderReady) KeepPreviousFile();
+    // A damaged file still has the main name when Load could not move it aside, and the write would
+    // destroy the only copy. The flag alone does not prove damage: it is also false after a first
+    // start, so the file is decoded again. Save goes on even if this move fails too.
+    if (folderReady && !_isFileSound && FileSystem::FileExists(_file)) {
+        const std::optional<KeyValueStoreFile::Decoded> current = Read(_file);
+        if (current && !current->entries) {
+            Log::Warning("[KeyValueStore] The store file " + Quoted(_file) + " is still damaged (" +
+                         current->problem + "); " + KeepDamagedFileAside() + " before saving");
+        }
+    }
     const bool written = folderReady && FileSystem::WriteFileAtomically(_file, KeyValueStoreFile::Encode(_entries));
     if (written) {
         _isFileSound = true;
